The text tests check the distance between lines only at the default line spacing, so a layout that ignores the option or applies it wrongly would still pass. Please cover doubled line spacing. For each of the nine anchors, the block height and the position of both lines should follow the font's metrics. A single line should keep its height and baseline, and an empty line in the middle should take a full step. A text component whose line spacing changes after its first layout should report matching world bounds. The existing checks should stay as they are.

The text style has a `line_spacing` factor, documented as a multiple of the font's line height, and `TextMesh` has a field with the same name. The tests leave both at the default of 1. In the anchor test, the second line is expected at `row.baseline - line`, which is exactly one line height below the first. At a factor of 1, that expectation cannot tell whether the factor is applied at all.

The same holds for the table of anchors. Each `Row` holds one `baseline` for the first line, and the expressions for it, such as `height / 2 - ascent` and `line - descent`, are those of normal spacing. A layout that multiplied the step between lines but forgot the factor when it placed the block around the anchor would pass every row today.

The anchors are where the factor matters in different ways, so I want doubled spacing checked in the same loop instead of for one anchor in a separate test. When the step grows by one line height, a block of two lines grows by the same amount. An upper anchor holds the top, so the first baseline stays. A middle anchor shares the growth between both ends, so the first baseline rises by half a line height. A lower anchor holds the bottom, so the first baseline rises by a whole line height.

That gives one extra number per row, which I call `rise`: 0 for the upper anchors, 0.5 for the middle ones and 1 for the lower ones, counted in line heights. The alternative is to run the whole table inside a loop over spacings and recompute `height` and every baseline for each pass. That would repeat the layout's own formula in the test and indent code that is fine as it is. With `rise`, the present expectations stay untouched and the new ones state how the block moves.

The numbers in the comment above the test make a good example. With an ascent of 30, a descent of -8 and a line height of 40, the block is 78 high, and the first baseline is at -30, 9 or 48 depending on the anchor's row. At double spacing the block is 118 high and the first baseline is at -30, 29 or 88. I extend the comment with these values so that a reader can check the `rise` column by hand.

The second baseline shows the same thing from the other end. For a lower anchor it is at 48 - 40 = 8 today and at 88 - 80 = 8 with double spacing, so the last line does not move. For an upper anchor it goes from -70 to -110. A layout that ignored the factor would still give a height of 78 where the new check expects 118. A layout that stretched the lines but kept the old block height for the anchor would put the lower first baseline at 48 instead of 88.

I choose 2 as the factor on purpose. The font metrics are integers, so doubling the line height keeps the step an integer, and half of a line height is exact in a `float`. `EXPECT_FLOAT_EQ` therefore compares values that carry no rounding of their own. A factor such as 1.1 would bring in rounding and test nothing further about the layout.

Two lines do not cover everything, so I also want a small layout test of its own. A single line has no step to scale, and its height and baseline should be the same at both factors. This catches a layout that multiplies the height of every line, including the first. With the example metrics, the height has to stay at 38.

The other case is an empty line in the middle, as in `"Hx\n\nH"`. The layout breaks lines at each newline, so this text has three lines and two steps, although it has only three glyphs. At double spacing the last H belongs four line heights below the first. With the example metrics, its baseline is at -30 - 160 = -190 and the block is 38 + 160 = 198 high. The test asserts the glyph count first, because it then indexes glyph 2. It also compares the width with that of `"Hx"`, since the factor is only vertical.

The component needs its own check, because it has its own `line_spacing` and keeps its layout until the text or style changes. If the field were left out of the style it builds, or if a change to it did not lead to a new layout, the layout tests would not notice. The test therefore asks for `bounds()` once, sets the field to 2 and asks again. With the default character size, one font pixel is 0.1 world units, so in the example the bottom of the box goes from -7 to -11 for two lines of H. The top and both sides have to stay where they were.

For the component I compare world bounds instead of pixels. At this character size the second line may well leave the small screen once the spacing is doubled, and a pixel count would then depend on how much of it is still in view. The bounds do not have that problem, and a tolerance of 1e-4 leaves room for the conversion to world units.

The comment at the top of the file also has to change. It says that the last test adds a text component and compares the draw log and pixels, which is no longer accurate once a second component test follows it. It should describe both component tests and list line spacing among the things the layout tests look at. Nothing outside the tests has to change, because the checks rely only on the documented meaning of the factor and of the anchors.

@@ -1,9 +1,10 @@
 /*
  * Checks text layout and drawing against the metrics of the font face itself, so the expected
  * numbers follow the font instead of being written out. The layout tests call the layout function
- * through the fixture and look at widths, glyph boxes and texture coordinates. The last test adds
- * a text component to the scene, steps the engine and compares the draw log and the screen pixels
- * with the component's own layout and bounds.
+ * through the fixture and look at widths, line spacing, glyph boxes and texture coordinates. The
+ * last two tests add a text component to the scene. The first of them steps the engine and
+ * compares the draw log and the screen pixels with the component's own layout and bounds, the
+ * second changes the line spacing and compares the bounds.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,8 @@
 // With y pointing up, the anchor is the origin and the block is moved around it. Take an ascent of
 // 30, a descent of -8 and a line height of 40: the block is 78 high, and the first baseline is at
 // -30 for the upper anchors, 39 - 30 = 9 for the middle ones and 40 + 8 = 48 for the lower ones.
+// Doubled line spacing makes the block 118 high and raises the first baseline by 0, 20 and 40, to
+// -30, 29 and 88.
 TEST(Text, AnchorsPlaceTheBlockAndAlignmentPlacesEachLine) {
   TextFixture f;
   const float ascent = static_cast<float>(f.face().ascent());
@@ -121,17 +124,18 @@
     TextAnchor anchor;
     float left;      // of the block
     float baseline;  // of the first line
+    float rise;      // of that baseline when the line spacing doubles, in line heights
   };
   const std::vector<Row> rows{
-      {TextAnchor::UpperLeft, 0, -ascent},
-      {TextAnchor::UpperCenter, -width / 2, -ascent},
-      {TextAnchor::UpperRight, -width, -ascent},
-      {TextAnchor::MiddleLeft, 0, height / 2 - ascent},
-      {TextAnchor::MiddleCenter, -width / 2, height / 2 - ascent},
-      {TextAnchor::MiddleRight, -width, height / 2 - ascent},
-      {TextAnchor::LowerLeft, 0, line - descent},
-      {TextAnchor::LowerCenter, -width / 2, line - descent},
-      {TextAnchor::LowerRight, -width, line - descent},
+      {TextAnchor::UpperLeft, 0, -ascent, 0},
+      {TextAnchor::UpperCenter, -width / 2, -ascent, 0},
+      {TextAnchor::UpperRight, -width, -ascent, 0},
+      {TextAnchor::MiddleLeft, 0, height / 2 - ascent, 0.5f},
+      {TextAnchor::MiddleCenter, -width / 2, height / 2 - ascent, 0.5f},
+      {TextAnchor::MiddleRight, -width, height / 2 - ascent, 0.5f},
+      {TextAnchor::LowerLeft, 0, line - descent, 1},
+      {TextAnchor::LowerCenter, -width / 2, line - descent, 1},
+      {TextAnchor::LowerRight, -width, line - descent, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.anchor));
@@ -143,6 +147,15 @@
     EXPECT_FLOAT_EQ(layout.glyphs[0].min.y, row.baseline);  // H sits on the baseline
     // Glyph 2 is the H of the second line, as the line break produces no glyph.
     EXPECT_FLOAT_EQ(layout.glyphs[2].min.y, row.baseline - line);
+
+    // The block grows by one line height, and the anchor decides which way.
+    style.line_spacing = 2.0f;
+    const TextLayout spaced = f.lay_out("Hx\nH", style);
+    const float raised = row.baseline + row.rise * line;
+    EXPECT_FLOAT_EQ(spaced.height, height + line);
+    EXPECT_FLOAT_EQ(spaced.glyphs[0].min.x, row.left + bearing);
+    EXPECT_FLOAT_EQ(spaced.glyphs[0].min.y, raised);
+    EXPECT_FLOAT_EQ(spaced.glyphs[2].min.y, raised - 2 * line);
   }
   const float short_width = f.lay_out("H").width;
   // The second line is narrower than the block, so alignment moves it by none, half or the whole
@@ -155,6 +168,26 @@
     const TextLayout layout = f.lay_out("Hx\nH", style);
     EXPECT_FLOAT_EQ(layout.glyphs[2].min.x - layout.glyphs[0].min.x, shift);
   }
+}
+
+TEST(Text, LineSpacingScalesTheStepsBetweenLinesAndLeavesASingleLineAlone) {
+  TextFixture f;
+  const float line = static_cast<float>(f.face().line_height());
+  TextStyle wide;
+  wide.line_spacing = 2.0f;
+  // One line has no step to scale, so neither its height nor its baseline changes.
+  const TextLayout single = f.lay_out("Hx");
+  const TextLayout single_wide = f.lay_out("Hx", wide);
+  EXPECT_FLOAT_EQ(single_wide.height, single.height);
+  EXPECT_FLOAT_EQ(single_wide.glyphs.at(0).min.y, single.glyphs.at(0).min.y);
+
+  // The empty line takes up a step too: two steps of two line heights each.
+  const TextLayout spaced = f.lay_out("Hx\n\nH", wide);
+  ASSERT_EQ(spaced.glyphs.size(), 3u);
+  EXPECT_FLOAT_EQ(spaced.glyphs[0].min.y, single.glyphs[0].min.y);
+  EXPECT_FLOAT_EQ(spaced.glyphs[2].min.y, single.glyphs[0].min.y - 4 * line);
+  EXPECT_FLOAT_EQ(spaced.height, single.height + 4 * line);
+  EXPECT_FLOAT_EQ(spaced.width, single.width);
 }
 
 TEST(Text, TextMeshDrawsInWorldUnitsWithItsColourAndSortsAmongSprites) {
@@ -202,5 +235,23 @@
   EXPECT_GT(green, 0);
 }
 
+TEST(Text, TextMeshBoundsFollowAChangeOfLineSpacing) {
+  TextFixture f;
+  const float ascent = static_cast<float>(f.face().ascent());
+  const float line = static_cast<float>(f.face().line_height());
+  TextMesh& note = f.add_text("note", "H\nH");
+  // The default character size makes one layout unit 0.1 world units.
+  const Bounds normal = note.bounds();
+  EXPECT_NEAR(normal.min().y, (-ascent - line) * 0.1f, 1e-4f);
+  // The text is laid out by now, so the new spacing must lead to a new layout.
+  note.line_spacing = 2.0f;
+  const Bounds spaced = note.bounds();
+  EXPECT_NEAR(spaced.min().y, (-ascent - 2 * line) * 0.1f, 1e-4f);
+  // The upper left anchor holds the top, and the sides do not depend on the spacing.
+  EXPECT_NEAR(spaced.max().y, normal.max().y, 1e-4f);
+  EXPECT_NEAR(spaced.min().x, normal.min().x, 1e-4f);
+  EXPECT_NEAR(spaced.max().x, normal.max().x, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine::render::testing
